The import tests open the data module on a scratch folder, but the module prefers the user's own configuration file to the one the tests write beside the executable. On a machine where the program is installed for daily use, the checks therefore run against that person's real database, or fail for no visible reason. The tests should depend on their own scratch settings only, and opening the module should fail clearly when it has read a different data folder. The precedence of the user's own configuration over the one beside the executable should be covered too.

openModule writes a configuration file into m_dir, passes that folder to DataModuleCreate and expects the module to open m_data. That holds only when the file in m_dir is the one that gets read. DataModuleCreate is documented to read the user's own configuration first and the one beside the executable only when the user has none. The user's own file lies in the zelquimo folder under XDG_CONFIG_HOME, or under ~/.config when that variable is not set.

Nothing in init deals with this. It makes a temporary folder and the data folder inside it, and leaves the environment as it finds it. So whoever runs the tests brings along their own settings, unless the test is started with XDG_CONFIG_HOME already pointing somewhere harmless. The branch of testProgram for fromConfig does know about the variable, but it sets it for the child process only, so the data module created inside the test process gets no such protection.

Take a developer whose own configuration names /srv/dados, while the scratch data folder is /tmp/x/dados. At present openModule writes /tmp/x/dados into /tmp/x, and DataModuleCreate finds the developer's file and goes to /srv/dados. If a database is there, DataModuleCreate returns true, Conexao.connected() is true and openModule reports success. The queries that follow then read real data and compare it with the sample list. If no database is there, openModule returns false and the caller has no hint that the wrong folder was tried.

With the variable set in init, the same developer gets XDG_CONFIG_HOME equal to /tmp/x/config for the test process. The folder /tmp/x/config/zelquimo exists but holds no file, so the module falls back to the one in /tmp/x and opens /tmp/x/dados. The developer's own file plays no part, whatever it says. The same goes for a personal login file, because settings files are looked up by the same rule.

I set this in init and not once for the whole class, because init already replaces m_dir before each test function and each data row. A configuration that one test writes for the user must not reach the next test, and a folder inside m_dir disappears together with the rest. A single folder shared by all tests would need its own cleaning up. The order in init is safe as well: the variable is set after the new m_dir exists, so it never names the deleted folder while a test body runs.

Another way would be for openModule to write its file into the user's configuration folder, so that it always wins. Without redirecting the variable that would overwrite a real person's settings, which is worse than the present fault. With the variable redirected it would work, but the ordinary fallback to the file beside the executable would then no longer be exercised by these tests. I prefer to leave openModule writing where it writes today.

Redirecting the variable removes the cause, but openModule should also notice if the module goes elsewhere for some other reason. A connected database is not proof that it is the right one. TDM offers dataFolder(), the folder exactly as the configuration gave it, so comparing it with m_data is a direct check. On a mismatch I print the folder that was read and return false, in the same qWarning style that the tests use for an import error. In the example above, a module that still reached /srv/dados would be refused with that path in the output, where today it is accepted.

Two smaller gaps in openModule belong to the same problem. writeConfig returns false when it cannot write the file, and that result is ignored at the moment, so a missing configuration would show up only as a module that does not open. I check it before going on. When the module fails to open, openFailureReason() says why and names the file that was tried, so I print it before returning false.

testProgram can then lose its private arrangement. It builds a configuration folder under m_dir, copies the environment, changes one variable and hands the result to the process. Once init has set that variable in the test process, a QProcess without an environment of its own inherits it, so writing into m_userConfig is enough. The path with backslashes stays as it is, since that is what the case is about, and the result of writeConfig is now verified there too. The runs that pass --saida also start with the scratch configuration folder, where today they inherit the user's one.

The isolation rests on the rule that the user's file comes first and is found through XDG_CONFIG_HOME, so I want a test that pins this inside the test process. It imports the sample list into m_data, writes a configuration beside the executable that names an empty folder, and writes a second one into m_userConfig that names m_data. The module has to open, dataFolder() has to equal m_data, and the laboratories have to be the three of the sample in their usual order.

That arrangement makes the outcome unambiguous. If the redirected variable had no effect, the module would read either the configuration with the empty folder or the real user's file, and neither leads to m_data. If the precedence were reversed, it would also end in the empty folder. The test calls DataModuleCreate directly, because openModule always names m_data in the file beside the executable and would hide the difference.

One assumption remains: the program probably looks the variable up each time it needs the configuration folder and does not keep the first answer. The new test would reveal the opposite, because it needs the folder of its own run and not that of an earlier one. I leave the other folders that depend on the environment alone, since neither the choice of configuration nor the data folder follows from them. The variable is not restored at the end, because it belongs to the test process and ends with it.

@@ -4,7 +4,8 @@
  * folder from init; write turns a fixture into a file, the importer loads it, and openModule
  * connects to what came out. Other tests damage the list and check that the earlier database
  * survives byte for byte, or run the importer as a separate process and judge its exit code and
- * output.
+ * output. The user's configuration folder is a scratch folder too, so the settings of whoever
+ * runs the tests have no influence on them.
  */
 #include "Database.h"
 #include "DataModule.h"
@@ -100,6 +101,7 @@
     void testRepeatedPresentation_data();
     void testRepeatedPresentation();
     void testPathologies();
+    void testUserConfigurationFirst();
     void testFailureKeepsOldDatabase_data();
     void testFailureKeepsOldDatabase();
     void testProgram_data();
@@ -123,6 +125,9 @@
     // The data folder, a subfolder of m_dir. Lists and configuration lie outside it, which lets
     // testFailureKeepsOldDatabase expect the database as its only file.
     QString m_data;
+    // The folder where the program looks for the user's own configuration, also inside m_dir. It is
+    // empty unless a test writes a file into it, which stands for a user without one.
+    QString m_userConfig;
 };
 
 void TestImportaBanco::init()
@@ -131,6 +136,13 @@
     QVERIFY(m_dir->isValid());
     m_data = m_dir->filePath(QStringLiteral("dados"));
     QVERIFY(QDir().mkpath(m_data));
+    // The user's own configuration comes before the one beside the executable, which openModule
+    // writes. Without this, the real settings of whoever runs the tests would decide which database
+    // is opened. Processes started by a test inherit the variable.
+    const QString configHome = m_dir->filePath(QStringLiteral("config"));
+    m_userConfig = configHome + QStringLiteral("/zelquimo");
+    QVERIFY(QDir().mkpath(m_userConfig));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
 }
 
 QString TestImportaBanco::write(const Fixture& f, const QString& format, const QString& name)
@@ -177,8 +189,20 @@
     // The configuration has to be written first, because DataModuleCreate gets the folder it lies
     // in. The connection is checked as well as the return value, so a module without an open
     // database fails here and not in a later query.
-    TestDatabase::writeConfig(m_dir->path(), m_data);
-    return dm.DataModuleCreate(skin, m_dir->path()) && dm.Conexao.connected();
+    if (!TestDatabase::writeConfig(m_dir->path(), m_data)) {
+        qWarning("the configuration could not be written");
+        return false;
+    }
+    if (!dm.DataModuleCreate(skin, m_dir->path()) || !dm.Conexao.connected()) {
+        qWarning("%s", qPrintable(dm.openFailureReason()));
+        return false;
+    }
+    // An open database isn't enough: it has to be the one in the scratch folder.
+    if (dm.dataFolder() != m_data) {
+        qWarning("the module read another data folder: %s", qPrintable(dm.dataFolder()));
+        return false;
+    }
+    return true;
 }
 
 // A failed check returns from this function only, not from the test that called it. testFormats
@@ -704,6 +728,31 @@
     QCOMPARE(related, (QStringList{"Cefaleia", "Febre"}));
 }
 
+// The user's own configuration decides, even when there is another one beside the executable. The
+// scratch configuration folder that init sets up relies on this order.
+void TestImportaBanco::testUserConfigurationFirst()
+{
+    const QString list = write(Fixture::sample(), "xlsx", "lista.xlsx");
+    QVERIFY2(!list.startsWith('!'), qPrintable(list));
+    ImportSummary s;
+    QVERIFY(importa(list, s));
+
+    // The file beside the executable names a folder without a database, so the module can only open
+    // if it reads the user's file.
+    const QString empty = m_dir->filePath("vazia");
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(TestDatabase::writeConfig(m_dir->path(), empty));
+    QVERIFY(TestDatabase::writeConfig(m_userConfig, m_data));
+
+    TDM dm;
+    TSkinData skin;
+    // Not through openModule, which would name m_data beside the executable as well.
+    QVERIFY2(dm.DataModuleCreate(skin, m_dir->path()), qPrintable(dm.openFailureReason()));
+    QCOMPARE(dm.dataFolder(), m_data);
+    reopen(dm.qrLaboratorios);
+    QCOMPARE(rowsOf(dm.qrLaboratorios, {"LAB_NOME"}), (QStringList{kBeta, kGama, kAlfa}));
+}
+
 // The damage column holds keywords that testFailureKeepsOldDatabase acts on, and message needs to
 // be only a part of the error text.
 void TestImportaBanco::testFailureKeepsOldDatabase_data()
@@ -861,18 +910,12 @@
     QProcess program;
     if (fromConfig) {
         // The user's own Zelquimo.INI, naming the folder Windows style.
-        const QString config = m_dir->filePath("config");
-        QVERIFY(QDir().mkpath(config + "/zelquimo"));
         // Replacing the slashes changes the string in place, so it is done on a copy; m_data is
         // needed unchanged for the check at the end. "/tmp/x/dados" is written as "\tmp\x\dados",
         // and the program has to turn it back into a path it can use.
         QString caminho = m_data;
-        TestDatabase::writeConfig(config + "/zelquimo", caminho.replace('/', '\\'));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Points the program to the configuration made here instead of the user's real one. Only
-        // the environment of the started process changes, not that of the test.
-        environment.insert("XDG_CONFIG_HOME", config);
-        program.setProcessEnvironment(environment);
+        // The program finds this folder through the XDG_CONFIG_HOME that init has set.
+        QVERIFY(TestDatabase::writeConfig(m_userConfig, caminho.replace('/', '\\')));
         arguments = QStringList{list};
     }
     program.start(QStringLiteral(ZELQUIMO_IMPORTA_EXE), arguments);
